A recording can get the wrong ending, or more than one. If the microphone is refused while it is being opened, the failure can be told twice, or the program can crash. And when a take is judged over just as a new one is started, the new take can be cut off at once and delivered with hardly any sound in it. Each take should have its own single ending: one failure message when the microphone is refused, and no early stop caused by the take before it. Otherwise teachers get doubled messages and empty recordings.

Besides the timer for a microphone that gives no sound, two paths decide that a take is over without the caller asking: the source reports an error through `stateChanged`, or the detector's `feed` returns true. Both are handled at the wrong moment or without enough knowledge. The error is acted on too early, inside the source's own signal. The detector's decision is acted on later, through a queued `finish` that does not know which take it was meant for. I see these as one problem, because in both cases an ending is not tied to exactly one take.

The error path first. The lambda on `stateChanged` is connected before `m_source->start()` is called, and it calls `refused()` directly. If the backend reports an error during the start, which probably depends on the backend, `refused()` runs while `start()` is still on the stack. `refused()` leads to `end()`, which resets `m_source`. The source is therefore destroyed in the middle of its own call.

Suppose `start()` then returns a null device. Under the present lines the lambda has already reported one failure, `m_input` is null, and the check after the start calls `refused()` again, so the caller receives `failed` twice. If the device is not null, the same check evaluates `m_source->error()` on an empty `unique_ptr`, which is a crash. The caller should get one complete message and nothing more.

The detector path is quieter but just as real. `feed` returns true and `read()` posts `finish` to the event loop. If the caller's `start()` is already waiting in that queue, it runs first. It ends the old take, sets `m_take` to an empty `Take` and opens a new source. Then the old `finish` runs, finds a source, and ends the new take.

With a sample rate of 48000, that new take starts as zero samples at rate 48000. The stale `finish` drains whatever has arrived since, probably nothing, and emits `taken` with a `Take` of about 0 seconds. Under the new lines the queued ending carries the number of the old take, `end()` has moved `m_number` on, and the ending does nothing. The new take then runs until its own detector or a `stop()` ends it.

There is a second way into the same trouble. `finish` drains the buffered sound by calling `read()`, and the detector keeps answering true once a take is over. A `stop()` followed directly by `start()` can therefore post another `finish` behind the new start. Not posting twice would not help here, since a single late `finish` is enough. What matters is that it can recognise its take.

So I give each take a number and add `endSoon`, which queues an ending together with the current number and runs it only if the number still matches. `end()` increments `m_number`, and every way of ending a take passes through it. Calling `QCoreApplication::removePostedEvents` instead would be too blunt, because it would also discard the caller's own queued `start()` and `stop()`. Calling `finish` directly from `read()` is no better, since `finish` itself calls `read()` and the source would be destroyed while its device is still signalling.

For the error, the lambda now calls `noteRefusal()`, which sets `m_refused` and queues `refused` through `endSoon`. The source can then finish its own signal before anything destroys it. I considered connecting `stateChanged` only after `start()`, which would cure the doubled message at opening. It would still leave an error later in the take destroying the source from inside its signal, so it solves only half the problem.

I also considered making the `stateChanged` connection queued. The lambda would then read `error()` later than the state change it belongs to, and `finish` would have no record that a refusal was on its way. Noting the refusal at once and ending the take afterwards keeps both facts. The existing test of `m_source` in the lambda stays, because a state change from another thread could still arrive after the source is gone.

Postponing the refusal opens a small gap that has to be closed. Today an error ends the take immediately, so a `finish` that comes next finds no source and emits nothing. With the refusal only noted, that `finish` would find the source and could deliver the take as if all were well. After its drain, `finish` therefore checks `m_refused` and calls `refused()` instead of emitting `taken`. This also replaces the second test of `m_source`, which was there for a refusal arriving during the drain.

`noteRefusal()` also sets `m_input` to null. A source that has given up may already have let go of its device, and `read()` must not touch it in the meantime. During the start, the assignment from `m_source->start()` comes after that and may set `m_input` again, so the check there includes `m_refused`. It calls `refused()` straight away, and the queued refusal is then stale because `end()` has changed the number.

In `end()` I clear `m_input` before stopping the source instead of after. If stopping makes the device announce more sound, a `read()` at that point would start `m_noSound` again after it had just been stopped, and a later timeout would report a failure for a take that is already over. With `m_input` null, `read()` has nothing to work on. The disconnect before `stop()` stays, so the state change caused by stopping is still not taken for a refusal.

For the caller, a normal take behaves as before: `started` follows a successful start, and `stop()` ends the take immediately through `finish`, without going through the numbered queue. The message for a refused microphone is unchanged. A refusal in mid-take still discards the samples and is reported through `failed`, only one turn of the event loop later. A refusal noticed during the start is reported right after `m_source->start()` returns.

A test would need a source that can be made to fail on demand, which is awkward with a real sound server. It should pin down that an error during the start gives exactly one `failed` and no `started`, and that an error followed by `finish` gives `failed` and no `taken`. It should also queue a `start()` ahead of the detector's ending and check that the new take is still recording afterwards. An ordinary `stop()` should go on giving exactly one `taken`.

@@ -4,7 +4,8 @@
  * CaptureWork's signals are forwarded back. CaptureWork opens a QAudioSource and turns each read
  * of whole frames into mono samples, from which it emits a level and adds to the take. An
  * EndDetector decides when the take is over. finish emits the take; every failure path ends the
- * source, drops the samples and emits one message.
+ * source, drops the samples and emits one message. What the detector or the source decides about
+ * a take is carried out from the event loop, and only while that take is still in progress.
  */
 #include "recording/Capture.h"
 
@@ -73,14 +74,17 @@
         m_take = Take{{}, format.sampleRate()};
         m_detector.emplace(format.sampleRate());
         m_source = std::make_unique<QAudioSource>(device, format);
-        // An error that shows up after the start, reported through a state change, is treated as a
-        // refusal too.
+        // An error reported through a state change is treated as a refusal too, whether it shows
+        // up during the start or after it. Here it is only noted: ending the take destroys the
+        // source, which is still in the middle of its own signal.
         connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
             if (m_source && m_source->error() != QAudio::NoError)
-                refused();
+                noteRefusal();
         });
         m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError) {
+        // A refusal noted during the start is told here, at once. That ends the take, so the
+        // refusal still queued for it does nothing and the message comes once.
+        if (!m_input || m_refused || m_source->error() != QAudio::NoError) {
             refused();
             return;
         }
@@ -95,25 +99,37 @@
             return;
         // The sound still buffered is drained first so that it ends up in the take.
         read();
-        if (!m_source)
-            return;
-        // A second finish, such as a stop() arriving after the detector's own finish, finds no
-        // source and returns, so each take is emitted once.
+        // A refusal that is noted but not yet carried out, perhaps noted during the read just
+        // made, goes before the take: the microphone was lost, and the caller is told so.
+        if (m_refused) {
+            refused();
+            return;
+        }
+        // A second finish finds no source and returns when it is a stop() arriving after the
+        // detector's own finish. When it is the detector's, arriving after a stop(), endSoon
+        // drops it, even if the next take has started by then. So each take is emitted once.
         end();
         emit taken(std::exchange(m_take, Take()));
     }
 
+    // Never called from inside one of the source's own signals, since it destroys the source:
+    // what those signals decide goes through endSoon.
     void end()
     {
+        // From here on, an ending still queued for this take finds another number.
+        ++m_number;
+        m_refused = false;
         m_noSound.stop();
+        // Without m_input read() does nothing, so sound announced while the source stops cannot
+        // arm the timer again.
+        m_input = nullptr;
         if (m_source) {
             // Disconnecting before stopping keeps the source's state change during stop from being
-            // reported as a refusal.
+            // noted as a refusal.
             m_source->disconnect(this);
             m_source->stop();
             m_source.reset();
         }
-        m_input = nullptr;
         m_pending.clear();
     }
 
@@ -144,7 +160,36 @@
         emit level(peakOf(mono));
         m_take.samples += mono;
         if (m_detector->feed(mono.constData(), mono.size()))
-            QMetaObject::invokeMethod(this, &CaptureWork::finish, Qt::QueuedConnection);
+            // The detector goes on answering true once the take is over, so several endings may
+            // be queued: the first to run ends the take, and the others then do nothing.
+            endSoon(&CaptureWork::finish);
+    }
+
+    // Runs `ending` from the event loop, when no signal of the source is being handled any more.
+    // It is meant for the take in progress now: if that take has ended by then, nothing is done,
+    // so that an ending that comes late never touches the take after it.
+    void endSoon(void (CaptureWork::*ending)())
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ending, number = m_number] {
+                if (number == m_number)
+                    (this->*ending)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The source has told of an error. The take is lost from now on, but the source is left
+    // alone until its signal has been handled.
+    void noteRefusal()
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        // A source that has given up may have let go of its device already, so nothing more is
+        // read from it.
+        m_input = nullptr;
+        endSoon(&CaptureWork::refused);
     }
 
     void refused()
@@ -166,6 +211,10 @@
     std::optional<EndDetector> m_detector;
     Take m_take;
     QTimer m_noSound;
+    // Tells the takes apart for what is queued: end() moves it on, so no two takes share one.
+    int m_number = 0;
+    // Whether the source of the take in progress has told of an error that is yet to end it.
+    bool m_refused = false;
 };
 
 Capture::Capture(QObject* parent)
